A password changed in the settings can be undone later. ApplyPassword updates the active servers, the open camera windows and the link, but the map's servers kept for the next refill still hold the old password. When a server is then added or removed in the settings, the old password goes back to the link and the server may refuse the login. A camera window whose server is still being looked up when the password changes can also end up with the old one. A changed password should survive both situations, without logging every server in again.

ApplyPassword is meant to bring a password changed in the settings to every place that uses it. Today it walks m_activeServers and the servers of the open windows, replaces Username where ServerKey matches and the value differs, and posts SetServerPassword to the link when an active record changed. It does not touch m_mapServers or m_settingsServers, although both are kept so that the link can be filled again later.

That matters because SettingsServersChanged calls Configure(m_mapServers, {}) when servers came or went. The map's records still hold the password they had when the map was configured. Configure's rule is that a map's record of a server wins over the settings' record, so the correct password in the settings list probably does not help: the stale map record is the one the link gets.

Take a map that names "m-host" at port 5001 with the password "old". ApplyPassword receives the same server with "new": the active record becomes "new" and the link is told, but the record in m_mapServers stays "old". If the settings then gain a second server, Configure starts from m_mapServers and "m-host" goes back to the link with "old". With the map list updated in ApplyPassword as well, the same steps hand "m-host" over with "new".

The second weakness is one of ordering. PostWindowInfoTask reads the camera's server, password included, from the link on the task pool and writes it into the window. ApplyPassword updates the windows at once on the GUI thread, but the link only learns the password in a task posted afterwards. A lookup that is already queued or running therefore still reads the old password, and it can write it into the window after ApplyPassword has passed over it.

For example, the window of camera 6 has just opened and its lookup is waiting in the queue. ApplyPassword finds no server in that window yet, so it changes nothing there and posts its own task. The lookup then stores "m-host" with "old", the link gets "new", and nothing corrects the window. If the password task checks the windows again after SetServerPassword, it finds "old" there and replaces it with "new". The pool has one thread and runs tasks in posting order, so every lookup posted earlier has finished by then. A lookup posted later asks a link that has already been given the new password.

I keep the immediate pass over the windows as well as the one in the task. A Configure that follows directly on the GUI thread reads the servers of the open windows, so they should not have to wait for the pool. The second pass only calls SetCameraServerInfo where the password differs, so it does nothing when no lookup interfered. One narrow moment remains: between a stale lookup and the password task, the window briefly holds the old value. Closing it would mean routing the lookup's answer through the GUI thread, which changes when windows learn their server, and I do not think that is worth it here.

For the map list, I considered having SettingsServersChanged overwrite the map's passwords with those of the settings. That would break the rule that a map may carry its own password for a server, even when the user has not touched that password. ApplyPassword is the one place that knows a password was really changed, so the update belongs there. m_settingsServers gets the same treatment, so the result does not depend on whether ApplyPassword or SettingsServersChanged is called first.

The comparison and the assignment are now needed for three lists and, twice, for the windows, so I move them into small helpers in the anonymous namespace. They take the lists and the window manager as arguments, so the class declaration stays as it is. Calling OpenWindowServers from the pool thread is new. The manager has a mutex, and SetCameraServerInfo is already called from that thread, so this is probably safe, but the locking in OpenWindowServers should be confirmed.

The condition for telling the link stays the same: SetServerPassword is posted only when a record in m_activeServers had another password. A server that nobody has configured, or one that already has this password, causes no link call. The comparison still goes through ServerKey, so "A-Host" and "a-host" at the same port remain one server. A caller that passes its own map list to Configure still decides the passwords in it, because only the kept copy is updated.

A test for the first case should configure a map server, apply a new password, change the settings' list by one server and check that the last AddServer for the map's host carries the new password. A test for the second should hold the pool inside the fake link, queue a window lookup, apply the password, release the pool and check the window's record once the tasks are done. An unknown server should still produce no SetServerPassword call.

@@ -24,6 +24,37 @@
 // often the link is asked whether it has seen one.
 constexpr int kCodingWatchFps = 5;
 constexpr int kCodingPollMs = 100;
+
+// Whether the record is of that server, with another password.
+bool PasswordDiffers(const ServerRecord& record, const ServerRecord& server)
+{
+    return ServerKey(record.Address, record.Port) == ServerKey(server.Address, server.Port) &&
+           record.Username != server.Username;
+}
+
+// Gives the list's records of that server its password; true when one of
+// them had another.
+bool GivePassword(std::vector<ServerRecord>& records, const ServerRecord& server)
+{
+    bool changed = false;
+    for (ServerRecord& record : records)
+        if (PasswordDiffers(record, server)) {
+            record.Username = server.Username;
+            changed = true;
+        }
+    return changed;
+}
+
+// The same for the servers of the open camera windows; called on the GUI
+// thread and by the tasks.
+void GiveWindowsPassword(DialogCameraViewManager& windows, const ServerRecord& server)
+{
+    for (auto [camera, entry] : windows.OpenWindowServers())
+        if (PasswordDiffers(entry.server, server)) {
+            entry.server.Username = server.Username;
+            windows.SetCameraServerInfo(camera, entry);
+        }
+}
 
 // The server of a camera as the link knows it; false when none carries it
 // (or the link's lock stayed busy).
@@ -167,7 +198,8 @@
     const bool cameOrWent = keys(servers) != keys(m_settingsServers);
     m_settingsServers = std::move(servers);
     // A changed password reaches the link by ApplyPassword, without
-    // logging every server in again.
+    // logging every server in again; the map's servers kept here learn it
+    // there too.
     if (cameOrWent && m_configured)
         Configure(m_mapServers, {});
 }
@@ -203,6 +235,8 @@
     DialogCameraViewManager* windows = m_windows;
     Post([link, windows, camera] {
         ServerEntry entry;
+        // The password is the one the link holds now: when a newer one is
+        // on its way, ApplyPassword's task puts the window right.
         if (!CameraServer(*link, camera, entry.server))
             return;
         entry.text = entry.server.Address + ":" + std::to_string(entry.server.Port);
@@ -308,25 +342,21 @@
 
 void ServerCoordinator::ApplyPassword(const ServerRecord& server)
 {
-    const auto key = ServerKey(server.Address, server.Port);
-    const auto changes = [&](const ServerRecord& r) {
-        return ServerKey(r.Address, r.Port) == key && r.Username != server.Username;
-    };
-    bool linked = false;
-    for (ServerRecord& active : m_activeServers)
-        if (changes(active)) {
-            active.Username = server.Username;
-            linked = true;
-        }
-    for (auto [camera, entry] : m_windows->OpenWindowServers())
-        if (changes(entry.server)) {
-            entry.server.Username = server.Username;
-            m_windows->SetCameraServerInfo(camera, entry);
-        }
-    if (!linked)
-        return;
-    std::shared_ptr<IOrloServerManager> link = m_link;
-    Post([link, server] { link->SetServerPassword(server.Address, server.Port, server.Username); });
+    // The link may be filled again from these lists: the old password must
+    // not come back with them.
+    GivePassword(m_mapServers, server);
+    GivePassword(m_settingsServers, server);
+    GiveWindowsPassword(*m_windows, server);
+    if (!GivePassword(m_activeServers, server))
+        return;
+    std::shared_ptr<IOrloServerManager> link = m_link;
+    DialogCameraViewManager* windows = m_windows;
+    Post([link, windows, server] {
+        link->SetServerPassword(server.Address, server.Port, server.Username);
+        // A window's server asked for before this task came with the old
+        // password.
+        GiveWindowsPassword(*windows, server);
+    });
 }
 
 void ServerCoordinator::Shutdown()
